The raw side of the raycast benchmark does more than cast. For each of the 10 000 rays it also turns the engine's ray into the layer's vectors inside the timed loop. That work counts as layer time, so the baseline is slower than the bare cast and the reported ratio flatters PhysicsManager::Raycast. The raw pass should time only the layer casts and their hit count, over the same rays in the same order as the engine pass. The hit counters, benchmark names and report text stay as they are. The printed ratio may rise slightly.

BM_RawLayerRaycast is meant to be the floor that the engine's cast is measured against. Its inner loop walks s_Rays, takes the origin and direction of each Ray, and builds two physics3d::Vec3 temporaries before it calls raycastClosestShape. The comment in the loop admits that this conversion is timed and counts toward the raw side. So every pass pays for 10 000 conversions, or 60 000 float copies, that have nothing to do with the layer's cast.

This matters because the file exists to produce a ratio. The raw time is the denominator, so anything extra in it makes the engine side look cheaper than it is. PhysicsManager::Raycast takes a Ray, while the layer works in Vec3, so the engine path probably does a conversion of its own on the way down. That cost belongs to the wrapper, and the ratio should show it. While the raw loop pays a similar cost, the two partly cancel out. The cast itself surely dominates, so I expect a small shift and not a dramatic one, but a baseline should carry no avoidable work.

The rays never change after setup, so the conversion only has to happen once. I keep a second list, s_LayerRays, whose elements hold an origin and a direction as physics3d::Vec3. BuildScene fills it next to s_Rays, and the raw loop passes the stored vectors straight to raycastClosestShape. The remaining arguments stay the same: the float maximum as the distance, true for triggers, the full group mask and the hit record.

Pausing the benchmark timer around the conversion is the obvious alternative, but it would have to happen once per ray, and the pause itself would probably cost far more than six float copies. Filling a local vector at the start of BM_RawLayerRaycast would also keep the conversion out of the timing. I prefer BuildScene because the rays are generated there: one Ray object feeds both lists in the same loop step, so the lists cannot drift apart in length, order or values. A change to the ray pattern then reaches both sides without a second place to remember.

Take ray 1234. Its remainder by 100 is 34 and its quotient is 12, so it starts at x = 13.6, y = 10, z = 4.8 and points along (0, -1, 0). At present the raw loop reads those six floats from the Ray on every pass and copies them into two temporaries before the cast. With the second list, BuildScene copies them once into element 1234 of s_LayerRays, and each pass hands that element's origin and direction to the layer. The cast receives the same numbers either way, so the raw hits counter has no reason to move.

The second list costs some memory. A Vec3 is three floats, so 10 000 pairs take about 240 000 bytes with four-byte floats. The raw loop still reads one array from front to back, and it no longer touches s_Rays, so its access pattern remains a plain sequential walk. I do not expect the extra list to disturb the engine pass, which keeps reading s_Rays alone.

Two comments need care. The overview says that both benchmarks read one ray list, which stops being true, so it has to describe two lists with the same rays in the same order. The warning that BuildScene appends without clearing now applies to both vectors, because a second call would double each of them. The remark about the conversion being inside the timed loop goes away together with the conversion.

The check that matters is already in the output: both benchmarks publish hits for one pass, and the two counters should agree as before. If s_LayerRays were left unfilled, the raw counter would read 0, which would stand out beside the engine's count. A reader who compares ratios from before and after should know that the baseline has become leaner, so a slightly higher ratio does not by itself mean that PhysicsManager::Raycast has slowed down.

@@ -23,16 +23,33 @@
 
 namespace
 {
-// Setup starts the engine's physics, builds the grid of boxes and fills s_Rays once; both
-// benchmarks then only read that scene and ray list. One iteration is a pass over every ray, and
+// Setup starts the engine's physics, builds the grid of boxes and fills the two ray lists once;
+// the benchmarks then only read that scene and their own list. Both lists hold the same rays in
+// the same order. One iteration is a pass over every ray, and
 // each side publishes its hit count, so a difference in what they find shows next to the times.
 // The report divides the two pass times.
 constexpr int kGrid = 20;
 constexpr int kRays = 10000;
 constexpr float kSpacing = 2.0f;
 
-// BuildScene appends without clearing, so a second call would double the rays of each pass.
+// A ray in the layer's own vectors, ready to be handed to its cast.
+struct LayerRay
+{
+    physics3d::Vec3 origin;
+    physics3d::Vec3 direction;
+};
+
+LayerRay MakeLayerRay(const Ray& ray)
+{
+    const Vector3f& o = ray.GetOrigin();
+    const Vector3f& d = ray.GetDirection();
+    return LayerRay{physics3d::Vec3{o.x, o.y, o.z}, physics3d::Vec3{d.x, d.y, d.z}};
+}
+
+// s_Rays is the engine side's list, s_LayerRays the raw side's. BuildScene appends to both
+// without clearing, so a second call would double the rays of each pass.
 std::vector<Ray> s_Rays;
+std::vector<LayerRay> s_LayerRays;
 
 void BuildScene()
 {
@@ -55,7 +72,10 @@
         // grid evenly because kRays is 100 x 100.
         const float x = (i % 100) * (kGrid * kSpacing / 100.0f);
         const float z = (i / 100) * (kGrid * kSpacing / 100.0f);
-        s_Rays.push_back(Ray(Vector3f(x, 10.0f, z), Vector3f(0.0f, -1.0f, 0.0f)));
+        const Ray ray(Vector3f(x, 10.0f, z), Vector3f(0.0f, -1.0f, 0.0f));
+        s_Rays.push_back(ray);
+        // Converted here, outside any timing, so the raw side measures the layer's cast alone.
+        s_LayerRays.push_back(MakeLayerRay(ray));
     }
 }
 
@@ -85,17 +105,11 @@
     {
         hits = 0;
         physics3d::RaycastHit hit;
-        for (const Ray& ray : s_Rays)
-        {
-            // The conversion to the layer's vectors is inside the timed loop and counts toward the
-            // raw side.
-            const Vector3f& o = ray.GetOrigin();
-            const Vector3f& d = ray.GetDirection();
-            hits += scene.raycastClosestShape(physics3d::Vec3{o.x, o.y, o.z}, physics3d::Vec3{d.x, d.y, d.z},
-                                              std::numeric_limits<float>::max(), true, 0xFFFFFFFFu, hit)
+        for (const LayerRay& ray : s_LayerRays)
+            hits += scene.raycastClosestShape(ray.origin, ray.direction, std::numeric_limits<float>::max(), true,
+                                              0xFFFFFFFFu, hit)
                         ? 1
                         : 0;
-        }
         benchmark::DoNotOptimize(hit);
     }
     // Should match the engine side's count; otherwise the ratio compares different work.
